addTextShadow makes a plain, upright, full-size copy, so the shadow of a wrapped, boxed, aligned, rotated or scaled text does not lie behind its letters. The shadow should take on the text's layout, rotation and scale as they are when it is created.

addTextShadow builds the shadow with NewThaiText from the string, the font and the size, then carries over only the anchor and the position plus offset. Wrap width, box height, alignment, rotation and scale stay at whatever the new object starts with, which is probably no wrapping, no box, left alignment, no rotation and a scale of 1. For a plain, upright, unscaled one-line text that is enough. The program also fits texts with autoResize, which sets a scale, and a shadow added to such a text comes out at the wrong size.

Take a text 400 wide at scale 0.5 with an offset of 3. It shows 200 wide, but its shadow shows 400 wide, so the letters separate more and more away from the anchor. With the scale copied, both show 200 wide and the shadow sits 3 units right and down in the parent's coordinates. Similarly, a text with a wrap width of 300 that breaks into two lines gets a one-line shadow today. Given the same width, font and size, the shadow breaks at the same places. Box height matters too, because it determines the height that the anchor is measured against: with a centred anchor, a short text in a tall box has its first line well above the shadow's.

I put the copying in a small helper, matchLayout, beside the other local helpers, so addTextShadow still reads as colour, anchor, layout, position and alpha. Adding parameters to addTextShadow would make every caller repeat values that the text already holds. The offset stays unscaled, because it is added to a position in the parent's coordinates and callers choose it that way.

A wrap width or box height of 0 means none, so copying 0 is harmless, and a plain text keeps the shadow it has now. The values are read once, like the position, so a text that is scaled or rotated later needs the same done to its shadow. Callers that start a scale animation before adding the shadow would now get the starting scale, which still has to be checked. A test should pin a wrapped text with equal lines() on both objects, a rotated text at scale 0.5 whose shadow has the same rotation and scales, and the position still differing by exactly the offset.

@@ -66,6 +66,19 @@
                                                   .yScale(s.yScale)
                                                   .withTime(kShakeStepMs)
                                                   .then([weak, step] { shakeStep(weak, step + 1); }));
+}
+
+// Gives a copy of a text the layout, rotation and scale of the text it was made from, so that the
+// letters of both line up. The values are read once; later changes are not followed.
+void matchLayout(const engine::Text& from, engine::Text& to) {
+  // The same width breaks the lines at the same places when font and size agree too. A width or a
+  // height of 0 means none, so a plain text gives a plain copy.
+  to.setWrapWidth(from.wrapWidth());
+  to.setBoxHeight(from.boxHeight());
+  to.setAlign(from.align());
+  to.setRotation(from.rotation());
+  to.setXScale(from.xScale());
+  to.setYScale(from.yScale());
 }
 
 void tint(engine::DisplayObject& obj, const engine::Color& c) {
@@ -171,6 +184,9 @@
   std::shared_ptr<engine::Text> copy = NewThaiText(text->text(), 0, 0, font, size);
   copy->setFillColor(0, 0, 0);
   copy->setAnchor(text->anchorX(), text->anchorY());
+  // Without this the shadow of a wrapped, rotated or scaled text would not lie behind its letters.
+  // The offset below is in the parent's coordinates, so the text's scale does not change it.
+  matchLayout(*text, *copy);
   copy->setPosition(text->x() + offset, text->y() + offset);
   copy->setAlpha(alpha);
   if (auto* p = text->parent()) {
